The commands that commit the first or last character of the highlighted candidate cut by code point. A candidate ending in a heart with a variation selector therefore commits only the invisible selector, and an accented or keycap character loses its base or its mark. Full-width commits widen the digit inside a keycap as well, and the composition caret can land inside a character. The bar even receives a caret beyond the text or below zero. Characters should stay whole in these places, with the caret kept within the text. Plain Chinese and Latin text must commit as it does today.

The weakness I want to fix is what this controller counts as one character. `commitFirstWord` and `commitLastWord` know about surrogate pairs and nothing larger. What a user sees as one character is often several code points: a base followed by a combining accent, a variation selector or an enclosing keycap. For such text, "whole code points" is not enough, because a code point on its own may be an invisible modifier.

The clearest case is a candidate made of 好 and a red heart, which is the units U+597D, U+2764, U+FE0F. In `commitLastWord`, `text.back()` is U+FE0F, which is at least 127 and not a low surrogate, so `from` becomes `size - 1`, that is 2. The text handed to `commitPlain` is a lone variation selector. The client receives something that nobody can see, and `commitPlain` then resets the composition, so the user has lost the input as well.

The same thing happens with ideographic variants. A selector from the supplementary range is a surrogate pair after its ideograph, so the present pair check succeeds and takes exactly those two units. The ideograph stays behind and the selector is committed alone. The pair handling works as designed there, but it answers the wrong question.

The keycap digit one shows both directions. Its units are U+0031, U+FE0F, U+20E3. `commitFirstWord` sees a first unit below 127, walks while units are below 128, stops at `n` equal to 1 and commits a bare "1". `commitLastWord` commits only U+20E3. With grapheme boundaries the text has the bounds 0 and 3, so both commands commit all three units.

I considered extending the surrogate checks by hand with ranges for combining marks and variation selectors. That would put a small, incomplete copy of the Unicode tables into an input controller. The file already works with `QString`, and `QTextBoundaryFinder` belongs to the same Qt library, so I let it find grapheme boundaries. It steps over surrogate pairs too, which makes `IsHighSurrogate` and `IsLowSurrogate` unnecessary, since the two commit functions are their users.

One helper, `CharBounds`, returns the start of each character followed by the length of the text. The finder starts at 0, moves to the next boundary, and returns a negative value once there is no further boundary, which ends the loop. For an empty text the result is just 0. For any other text it has at least two entries, and `FirstWordEnd` and `LastWordStart` rely on that. Both commit functions return early when the candidate text is empty, so the condition holds.

The Latin run has to keep its meaning. I decide by the first unit of each character rather than by every unit, with the same two numbers as today: 127 for whether the edge character stands alone, 128 for whether the run continues. In plain ASCII each unit is its own character, so for 好abc the trailing run still starts at unit 1, and for abc好 the leading run still ends at 3. An accented letter spelled as "e" plus U+0301 now belongs to the run it stands in, so "cafe" with that accent comes out complete from either end instead of losing the accent or shrinking to it.

`commitString` has a related problem when half width is off. It passes each unit to `getSymbol` separately, so the keycap's U+0031 is looked up like any digit. The table probably has a full-width one for it, and the result would be a wide digit followed by U+FE0F and U+20E3, which no longer forms the keycap. I walk characters there instead and look up only those that are a single unit. A character that carries marks has no full-width form, so it is copied unchanged.

This does mean that a decomposed accented letter stays narrow in full-width mode, where today its base letter is widened and the accent follows it. I think that is the right answer, because widening half of a character is what causes the damage. Ordinary letters, digits, spaces and quotation marks are each one unit, so they reach `getSymbol` one at a time and in the same order. The order matters because the symbol mapping pairs opening and closing quotation marks.

The caret is the third place where a character can be split. `composeString` bounds the caret to the range from 0 to the text size, but it accepts any unit in between. If the composition is a thumbs-up emoji followed by "ni", it has four units, and a caret of 1 falls between the two surrogates. The client is then told a selection location of 1. I have not established whether the engine ever reports such a position, but the function takes any `int` from its callers, so it should give a sensible answer.

`CaretIn` handles the range and the split together. It takes the last bound that is not greater than the caret, so the 1 in that example becomes 0, while 2, 3 and 4 stay as they are. A caret of 9 becomes 4 and a negative one becomes 0, which matches the existing clamping. I move the caret back to the start of the character it would split, because that position always exists and needs no special case at the end of the text. For a composition of plain letters and separators each position is a boundary, so the caret does not move.

The bar gets its own copy of the caret when the client draws no marked text, and that copy is passed straight from `getCompCaretPos()` without any clamping. With the same four units, a reported 9 reaches the client as 4 and the bar as 9. Running the bar's value through `CaretIn` as well makes both agree. I leave the clamping inside `composeString` too, since it is a public method and may be called with other values.

The cost is one boundary scan per redraw, a second one when the bar shows the composition, one per full-width commit, and one per first- or last-character commit. The conversion layer limits compositions and candidates to 128 units, so I expect this to be negligible, although the controller benchmark is the place to confirm it. How long emoji sequences joined by U+200D are grouped depends on the Unicode rules of the Qt version in use, so I make no promise about them here.

Tests should pin the heart candidate from both ends, the keycap with each command, an ideograph followed by a supplementary selector, and the accented Latin run. In full-width mode they should check that a keycap comes through untouched while a plain digit beside it is still widened. For the caret, the emoji composition with 1, 2, 9 and a negative value covers the cases, once through `composeString` and once through a client that shows no marked text. The plain cases, such as a surrogate pair alone and a Latin run beside Chinese, should be checked alongside them, since those results must not move.

@@ -1,6 +1,9 @@
 // KQInputController: activation, the marked text and the candidate window,
 // commits, the language switch and the menu.
 #include "input/controller/KQInputController.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "common/KQNotification.h"
 #include "input/controller/IKQCandWindow.h"
@@ -21,8 +24,45 @@
 
 QString Text(const std::u16string &s) { return QString::fromStdU16String(s); }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Where each character of the text starts, then the text's length. A
+// character is what the user sees as one: a code point with the accents,
+// variation selectors and other marks attached to it.
+std::vector<size_t> CharBounds(const std::u16string &text) {
+  std::vector<size_t> bounds;
+  const QString units = Text(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back((size_t)at);
+  return bounds;
+}
+
+// The end of the first character, or of the leading Latin run; the text is
+// not empty. A Latin letter keeps the marks attached to it.
+size_t FirstWordEnd(const std::u16string &text) {
+  const std::vector<size_t> bounds = CharBounds(text);
+  if (text[0] >= 127) return bounds[1];
+  size_t i = 0;
+  while (i + 1 < bounds.size() && text[bounds[i]] < 128) i++;
+  return bounds[i];
+}
+
+// The start of the last character, or of the trailing Latin run; the text
+// is not empty.
+size_t LastWordStart(const std::u16string &text) {
+  const std::vector<size_t> bounds = CharBounds(text);
+  size_t i = bounds.size() - 2;  // the last character
+  if (text[bounds[i]] >= 127) return bounds[i];
+  while (i > 0 && text[bounds[i - 1]] < 128) i--;
+  return bounds[i];
+}
+
+// The caret kept within the text and out of its characters: one that would
+// split a character goes before it.
+size_t CaretIn(const std::u16string &text, int caret) {
+  const size_t at = caret < 0 ? 0 : (size_t)caret;
+  const std::vector<size_t> bounds = CharBounds(text);
+  // The first bound is 0, so there is always one at or before the caret.
+  return *(std::upper_bound(bounds.begin(), bounds.end(), at) - 1);
+}
 
 }  // namespace
 
@@ -152,7 +192,7 @@
   if (client.showsMarkedText()) {
     cand->setComposition(QString(), 0);
   } else {
-    cand->setComposition(Text(comp), convert.getCompCaretPos());
+    cand->setComposition(Text(comp), (int)CaretIn(comp, convert.getCompCaretPos()));
   }
   // The bar.
   cand->setCandidates(*page);
@@ -167,7 +207,7 @@
     client.setMarkedText(QString(), kMarkNone, Range{0, 0}, kNotFoundRange);
     return;
   }
-  const uint64_t at = std::min<uint64_t>(caret < 0 ? 0 : (uint64_t)caret, text.size());
+  const uint64_t at = CaretIn(text, caret);
   client.setMarkedText(Text(text), kMarkSelectedRaw, Range{at, 0}, kNotFoundRange);
 }
 
@@ -178,13 +218,18 @@
   contextValid_ = true;
   std::u16string out = text;
   if (!option_->inputHalfPunc) {
-    // Full width: every unit the table maps, candidates' letters included.
+    // Full width: every character the table maps, candidates' letters
+    // included. One with marks attached (a keycap digit, say) has no
+    // full-width form and stays as it is.
     KQInputSymbol &symbol = *shared_->symbol;
     symbol.setOption(KQInputSymbol::kCnFull);
     out.clear();
-    for (char16_t u : text) {
-      std::optional<std::u16string> mapped = symbol.getSymbol(std::u16string(1, u));
-      out += mapped ? *mapped : std::u16string(1, u);
+    const std::vector<size_t> bounds = CharBounds(text);
+    for (size_t i = 0; i + 1 < bounds.size(); i++) {
+      const std::u16string one = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+      std::optional<std::u16string> mapped;
+      if (one.size() == 1) mapped = symbol.getSymbol(one);
+      out += mapped ? *mapped : one;
     }
   }
   client.insertText(Text(out), kNotFoundRange);
@@ -195,7 +240,6 @@
   reset(*sender_);
 }
 
-// Whole code points: a surrogate pair is never split.
 std::u16string KQInputController::hotItemOrReset() {
   KQInputConvert &convert = *shared_->convert;
   const std::u16string text = convert.getPageItem(convert.getPageHotItemIndex());
@@ -203,31 +247,18 @@
   return text;
 }
 
+// Whole characters: neither a surrogate pair nor a character and the marks
+// attached to it are split.
 void KQInputController::commitFirstWord() {
   const std::u16string text = hotItemOrReset();
   if (text.empty()) return;
-  size_t n;
-  if (text[0] >= 127) {
-    n = IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
-  } else {
-    n = 0;
-    while (n < text.size() && text[n] < 128) n++;
-  }
-  commitPlain(text.substr(0, n));
+  commitPlain(text.substr(0, FirstWordEnd(text)));
 }
 
 void KQInputController::commitLastWord() {
   const std::u16string text = hotItemOrReset();
   if (text.empty()) return;
-  const size_t size = text.size();
-  size_t from;
-  if (text.back() >= 127) {
-    from = IsLowSurrogate(text.back()) && size > 1 && IsHighSurrogate(text[size - 2]) ? size - 2 : size - 1;
-  } else {
-    from = size;
-    while (from > 0 && text[from - 1] < 128) from--;
-  }
-  commitPlain(text.substr(from));
+  commitPlain(text.substr(LastWordStart(text)));
 }
 
 // ---- Candidates ----
